Copying the first records of a well-state or streamline dataset into a new file currently loads all of them at once, including every variable-length array. Memory use therefore grows with the number of records kept, which hurts restarts of long runs. The copy should work through the records in pieces of limited size and free each piece's memory before reading the next. The copied data must stay the same.

`copyFirstViewRecords` multiplies all dimensions into `total`, allocates `total * viewsPerRecord` views and reads the whole selection with one `readHyperslab`. The library allocates the element memory behind each non-empty view during that read, and `reclaim` releases it only after the single write. At the peak, the process therefore holds every array of every record being copied. A result file gains records as a run proceeds, so a restart late in a long run pays the most, although nothing in the copy needs two records in memory together.

I split the work along the last axis, because that is the record axis for both rank 1 and rank 2. `total / n` gives the compounds per record, and `kCopyPieceElements`, set to 4096, limits the compounds in one piece. A fixed number of records per piece would be simpler, but a column with many rows would then still make a large piece. A limit in bytes would be tighter, but the array lengths are known only after the read. The limit therefore covers the number of compounds, not the length of their arrays, and a single record with more than 4096 rows is still read whole.

Take well states with 50 rows, 1000 records and 8 views each. The present code allocates 400,000 views at once, about 6.4 MB at 16 bytes per view, plus all the arrays behind them. With the limit, a piece holds 4096 / 50 = 81 records, which is 4050 compounds and 32,400 views. The copy takes 13 pieces, and the last one holds the remaining 28 records. A small dataset of 3 by 4 gets a step of 1365 records, so it still goes through one read, one `setExtent` and one write, in the same order as now.

The target extent grows with each piece instead of being set to its full size at the start. The selection being written then always lies inside the dataset, and a failed read does not leave the target extended over records that were never copied. After a failure in a later piece, the target keeps the earlier pieces and the function returns false, whereas today a failed read leaves the target's extent alone. `reclaim` still has to run after a failed write, because the read has already allocated the memory, so I check `ok` only after the release. Its count must be the compounds of the current piece, since passing `total` would run past the smaller buffer. The division by `n` is safe because the early return for a `total` of zero comes before it.

A test should copy more than 4096 compounds, for example 5000 single records at rank 1, which gives pieces of 4096 and 904. It should compare the arrays on both sides of that boundary and check the final dimensions. A rank 2 case whose record count is not a multiple of the step would pin down the column offsets. Larger copies now make several writes and extent changes, so any check that counts those operations probably needs a look, while copies that fit in one piece make the same calls as before.

@@ -32,6 +32,9 @@
 constexpr std::size_t kStreamlineSize = 128;
 constexpr std::size_t kStreamlineIndices = 96;
 constexpr std::size_t kStreamlinePoints = 112;
+// Most compounds a copy between files holds in memory at once, unless a single record has more
+// rows than this. The lengths of their arrays are not limited.
+constexpr hsize_t kCopyPieceElements = 4096;
 
 // The variable-length element type of member m (vIntData holds ints).
 hid_t wellStateMemberType(int m) { return m == 6 ? variableLengthIntType() : variableLengthDoubleType(); }
@@ -322,22 +325,32 @@
   for (hsize_t d : dims) total *= d;
   // A dimension of zero leaves no values to move, but the target still takes the shape.
   if (total == 0) return setExtent(target, name, dims);
-  // A flat array of views serves both record kinds. Dimensions of 3 by 4 with 8 views per record
-  // give 12 * 8 = 96 views.
-  std::vector<hvl_t> packed(static_cast<std::size_t>(total) * viewsPerRecord, hvl_t{0, nullptr});
-  const std::vector<hsize_t> start(dims.size(), 0);
-  bool ok = readHyperslab(source, name, memoryType, start, dims, packed.data());
-  if (!ok) return false;
-  // The extent is set first so that the selection written lies inside the dataset; if that fails,
-  // the write is skipped.
-  ok = setExtent(target, name, dims) && writeHyperslab(target, name, memoryType, start, dims, packed.data());
-  // Runs even after a failed write, as the read has already allocated the memory, and not before
-  // the write, which still takes its values from it. The count is in records, not views.
-  if (!reclaim(memoryType, packed.data(), total)) {
-    reportHdf5Failure("release of the variable-length memory of", name);
-    ok = false;
-  }
-  return ok;
+  // Pieces run along the last axis. With 3 rows a piece has 4096 / 3 = 1365 records.
+  const hsize_t rows = total / n;
+  const hsize_t step = rows < kCopyPieceElements ? kCopyPieceElements / rows : 1;
+  // A flat array of views serves both record kinds.
+  std::vector<hvl_t> packed;
+  std::vector<hsize_t> start(dims.size(), 0);
+  std::vector<hsize_t> count = dims;
+  for (hsize_t first = 0; first < n; first += step) {
+    start.back() = first;
+    count.back() = n - first < step ? n - first : step;
+    const hsize_t elements = rows * count.back();
+    packed.assign(static_cast<std::size_t>(elements) * viewsPerRecord, hvl_t{0, nullptr});
+    if (!readHyperslab(source, name, memoryType, start, count, packed.data())) return false;
+    // The extent grows first so that the selection written lies inside the dataset; if that fails,
+    // the write is skipped.
+    dims.back() = first + count.back();
+    bool ok = setExtent(target, name, dims) && writeHyperslab(target, name, memoryType, start, count, packed.data());
+    // Runs even after a failed write, as the read has already allocated the memory, and not before
+    // the write, which still takes its values from it. The count is in compounds, not views.
+    if (!reclaim(memoryType, packed.data(), elements)) {
+      reportHdf5Failure("release of the variable-length memory of", name);
+      ok = false;
+    }
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
